In the Zoom Box, the zoom rectangle on the miniature goes wrong once the last 2D window has been closed. Switching the zoom off or moving it then leaves the old rectangle on the miniature. If "Catch Spectrum" is pressed in that state and again after a 2D window is reopened, the new miniature can show a stale rectangle, or none at all. The old rectangle should go whether or not a 2D window is open, and a newly caught miniature should show just the current zoom window. Without a 2D window, no new rectangle should be drawn.

The rectangle is drawn with XOR straight on the thumbnail's window, so drawing the same rectangle a second time erases it. This works only while rectangle_drawn agrees with the screen. If the mark is 1 and nothing is there, the next "erase" paints the old rectangle instead of removing it. So I have to look for every place where the screen and the mark can drift apart.

The first such place is the opening condition of zoom_thumbnail_rectangle. It returns when a_2d_window_is_open() is false, before it reaches the erase. That check is sensible for drawing a new rectangle, but it also blocks the removal of an old one. The zoom command calls the function with flag 0 whenever a display is open, so a zoom switched off after the last 2D window has closed leaves its rectangle standing on the miniature. A call with flag 1 has the same effect: the old rectangle stays where it was, although the zoom may have moved.

The second place is thumbnail_show. It copies the pixmap over the window, which wipes the rectangle, but leaves rectangle_drawn alone and relies on its callers to put that right. The expose callback does so by clearing the mark itself. box_zoom_on_catch relies on zoom_thumbnail_rectangle(0) beforehand, and that is exactly the call that does nothing when no 2D window is open.

Take 256 rows and 1024 columns with a zoom of F2 257..512 and F1 65..128, which is drawn at x = 32, y = 64 with a size of 31 x 31. The 2D window is closed and the catch button is pressed. The erase returns early, the catch probably ends in the idle picture because there is no 2D window to take, and the copy wipes the rectangle while the mark stays 1. After a 2D window is reopened, a second catch calls the erase again, but now it returns because t.showing is 0. The final call with flag 1 finds the mark at 1, paints the 31 x 31 rectangle as its erase, and then draws the same rectangle over it. The two cancel out and the miniature shows no zoom window at all. If the zoom has changed in the meantime, both the old and the new rectangle appear.

With the fix, the first catch erases the rectangle at 32, 64 and sets the mark to 0 even though no 2D window is open. The second catch starts from 0, so its final call draws 32, 64, 31 x 31 exactly once. With the zoom switched off instead, flag 0 simply removes the rectangle.

I want the mark to be changed where the pixels change. thumbnail_show therefore clears it together with the copy, and the expose callback no longer needs its own assignment. The erase goes into a small helper beside it, which uses the stored coordinates and clears the mark. zoom_thumbnail_rectangle calls that helper first and consults a_2d_window_is_open() only when it is about to draw. Clearing the mark in the catch callback alone would cure the double catch but not the rectangle left behind when the zoom is switched off.

I considered drawing the new rectangle even without a 2D window, since the miniature still holds the matrix. The expose path already draws none in that state, so I keep that rule and make the other calls agree with it. The checks on t.showing and on the realized area stay in front of the erase. They no longer strand a mark, because the copy that puts up an idle picture clears it. I also keep the explicit erase at the start of the catch, so the old rectangle is gone before the new picture arrives; only its comment has to change.

A check on a real display should cover three sequences: closing the 2D window and then switching the zoom off, catching once without and once with a 2D window, and an expose while the 2D window is closed. The first should leave a clean miniature, the second exactly one rectangle at the current zoom, and the third the picture without a rectangle. With a 2D window open throughout, erasing and redrawing should look as they do today.

@@ -137,9 +137,8 @@
     oy = ((int)h - THUMB_SIDE) / 2;
 }
 
-// The copy wipes out the XOR rectangle but leaves rectangle_drawn alone. Callers either erase the
-// rectangle beforehand or clear the mark afterwards; otherwise the next erase would draw it
-// instead.
+// The copy wipes out the XOR rectangle, so the mark is cleared with it; otherwise the next erase
+// would draw the rectangle instead.
 void thumbnail_show()
 {
     Thumbnail& t = g_box.thumb;
@@ -147,7 +146,22 @@
     int ox, oy;
     thumbnail_offset(ox, oy);
     XCopyArea(g_session.display, t.pixmap, XtWindow(t.area), t.gc, 0, 0, THUMB_SIDE, THUMB_SIDE, ox, oy);
+    t.rectangle_drawn = 0;
     XFlush(g_session.display);
+}
+
+// Drawing the rectangle again with XOR erases it. The stored coordinates are those of the last
+// drawing, so this has to run before a new zoom window overwrites them. A set mark implies a
+// realized area.
+void thumbnail_erase_rectangle()
+{
+    Thumbnail& t = g_box.thumb;
+    if (!t.rectangle_drawn) return;
+    int ox, oy;
+    thumbnail_offset(ox, oy);
+    XDrawRectangle(g_session.display, XtWindow(t.area), t.xor_gc, ox + t.x, oy + t.y, (unsigned)t.width,
+                   (unsigned)t.height);
+    t.rectangle_drawn = 0;
 }
 
 // The idle picture: a framed spectrum of three lines, one bit per pixel,
@@ -275,8 +289,8 @@
 
 void box_zoom_on_catch(Widget, XtPointer, XtPointer)
 {
-    // Erasing first keeps rectangle_drawn in step, because the new picture is about to be copied
-    // over the window. If the catch ends in the idle picture, the final call draws nothing.
+    // The old rectangle goes before the new picture arrives, also when no 2D window is open any
+    // more. If the catch ends in the idle picture, the final call draws nothing.
     zoom_thumbnail_rectangle(0);
     zoom_thumbnail_catch();
     zoom_thumbnail_rectangle(1);
@@ -362,8 +376,7 @@
     if (cb && cb->event && cb->event->type == Expose && cb->event->xexpose.count != 0) return;
     if (!g_box.shell) return;
     thumbnail_show();
-    // The copy covered the rectangle.
-    g_box.thumb.rectangle_drawn = 0;
+    // The copy covered the rectangle and cleared its mark, so there is nothing left to erase here.
     zoom_thumbnail_rectangle(1);
 }
 
@@ -578,21 +591,18 @@
 
 void zoom_thumbnail_rectangle(int flag)
 {
-    if (!g_box.shell || !a_2d_window_is_open()) return;
+    if (!g_box.shell) return;
     Thumbnail& t = g_box.thumb;
     // An idle picture has no rectangle, and an unrealized area has no window to draw in.
     if (!t.showing || !t.area || !XtIsRealized(t.area)) return;
     Display* d = g_session.display;
-    Window w = XtWindow(t.area);
-    int ox, oy;
-    thumbnail_offset(ox, oy);
-    // Drawing it again with XOR erases it.
-    if (t.rectangle_drawn) {
-        // The stored coordinates must be used here, before the new window overwrites them below.
-        XDrawRectangle(d, w, t.xor_gc, ox + t.x, oy + t.y, (unsigned)t.width, (unsigned)t.height);
-        t.rectangle_drawn = 0;
-    }
-    if (flag == 1) {
+    // The old rectangle goes even when the last 2D window has been closed since it was drawn. Only
+    // a new one needs an open 2D window.
+    thumbnail_erase_rectangle();
+    if (flag == 1 && a_2d_window_is_open()) {
+        Window w = XtWindow(t.area);
+        int ox, oy;
+        thumbnail_offset(ox, oy);
         float f2lo, f1lo, f2hi, f1hi;
         int si1, si2;
         zoom_get_window(f2lo, f1lo, f2hi, f1hi, si1, si2);
